On Windows the service is reached only through the machine-wide WinHTTP proxy configuration. A user who has entered a proxy server by hand in their own Windows proxy settings gets direct connections instead, so behind a network that requires that proxy the program gets no answer. When the machine has no WinHTTP proxy of its own, use the proxy server that the user has set for plain HTTP, and respect their exception list. A service on `localhost` or `127.0.0.1` must not go through the user's proxy. A proxy configured for the machine keeps priority, and users without a proxy see no difference.

The session in `HttpSession::State` is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and with no proxy name or bypass list. That access type takes the WinHTTP configuration of the machine, which an administrator sets separately. It does not consult the proxy server that a user types into the Windows settings. The comment on the member speaks of the system's proxy settings, and most users would expect their own settings to be included in that.

The consequence is simple. If the machine has no WinHTTP proxy, the session connects directly, whatever the user has set. Behind a firewall that lets only the proxy out, the transfer probably ends in a time-out or a refused connection. `HttpGet` then tries the other service host, which most likely fails in the same way, while the user's browser works.

WinHTTP can read the user's settings with `WinHttpGetIEProxyConfigForCurrentUser`, so I need no registry code and no new library. The result can be handed to `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. I prefer this to switching to WinHTTP's automatic proxy access type, because that one depends on the Windows version and may run a configuration script or a network discovery. Such a lookup could take time that the transfer's own limit has not planned for. I therefore use the manually entered server only, and a script address is freed without being used.

The order of the two sources matters. An installation that works today through a machine-wide proxy must keep using it, so `MachineHasProxy` asks `WinHttpGetDefaultProxyConfiguration` first. If that reports a named proxy, `OpenSession` goes straight to the same `WinHttpOpen` call as today. Only without one does it look at the user's settings. If the machine configuration cannot be read, I treat it as having no proxy, and a user without a proxy then still ends at the default call.

The proxy setting is not always a bare server. Windows can store one server per scheme, for example `http=a:80;https=b:443`. The transfers here are plain HTTP, so only the `http=` entry or an entry without a scheme is relevant. WinHTTP understands such lists itself, but choosing the entry in `HttpProxyServer` lets me see whether any server applies at all. If none does, the session opens exactly as it does today, rather than as a named-proxy session whose list has nothing for HTTP. Passing on a single server also relies less on how a given WinHTTP implementation parses lists, which matters because the code is evidently meant to run under Wine too.

Take a user setting of `proxy:3128` with the exception list `<local>`, on a machine without a WinHTTP proxy. Today neither string is read, and the session connects directly. With the new lines, `HttpProxyServer` finds no separator, so the whole text is one entry. It has no `http=` prefix and no equals sign, so it is returned as it stands. `UserProxy` then yields the server `proxy:3128` and the bypass list `localhost;127.0.0.1;<local>`, and both go to `WinHttpOpen`.

Now take `https=b:443;socks=c:1080`. The first entry does not start with `http=`, because its fifth character is an `s`, and it contains an equals sign, so it is skipped. The `socks` entry is skipped for the same reason. The function returns an empty string, `UserProxy` returns nothing, and the default call is made as today. For `http=a:80;https=b:443`, the prefix is removed from the first entry and the result is `a:80`. An empty entry, or `http=` with nothing behind it, is passed over as well.

The loopback names need care. `ScopedServiceHosts` exists so that tests and benchmarks can point requests at a local stand-in service, and on a developer's machine with a user proxy those requests would start going to the proxy. A proxy on another computer cannot reach this machine's loopback address in any case. I therefore always put `localhost` and `127.0.0.1` in front of the user's own exceptions. I spell them out instead of using a wildcard such as `127.*`, since exact names are the form least open to different interpretation.

The strings in both configuration structures are allocated by WinHTTP and have to be released with `GlobalFree`. I give them a small `unique_ptr` alias, `GlobalString`, in the manner of the existing `WinHttpHandle`. Each function takes ownership of its strings before its first early return that follows a successful call, so a setting without an HTTP server does not leak. The server and bypass texts are copied into `std::wstring`, which keeps them alive until `WinHttpOpen` has returned.

A user setting can also be malformed, and `WinHttpOpen` may then refuse it. In that case `OpenSession` falls through to the default call, so a bad setting leaves the user no worse off than today. I do not fall back to a direct connection when the proxy opens fine but fails later. The user has asked for that proxy, and bypassing it silently would be surprising. Such a failure is then an ordinary failed transfer.

`State` keeps its `session` member and only its initializer changes, so the public class and its callers need nothing new. Sessions are made per request, so a change in the proxy settings takes effect with the next request. The price is at most two configuration reads per request, which should be small beside a network transfer. In `HttpProxyServer` I write `std::min<std::size_t>` with its explicit type, because `windows.h` may define a `min` macro, and the explicit template argument keeps that macro from expanding.

A test should pin down the selection of the server: a bare server, a list with an `http=` entry, a list with other schemes only, and an empty text. The helper is local to this source file, so that would have to go through a session with a prepared user setting, probably under Wine. Two further checks are worth making by hand on Windows: a request reaches a listening proxy when only the user has set one, and the local stand-in service is still contacted directly while that setting is active.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvex {
 namespace {
@@ -15,10 +18,33 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kReadSize = 16 * 1024; // libcurl's largest delivery
+
+// What marks the server for plain HTTP in a proxy setting with one server per scheme.
+constexpr std::wstring_view kHttpEntry = L"http=";
+
+// Reached directly whatever proxy the user has set: a service on this machine.
+constexpr const wchar_t* kLoopbackBypass = L"localhost;127.0.0.1";
 
 // Host names and paths are ASCII (the path percent-encoded): each byte widens to its own unit.
 std::wstring Widen(std::string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The server for plain HTTP in a proxy setting: the first entry that is marked for it or names no
+// scheme. Empty when there is none.
+std::wstring HttpProxyServer(std::wstring_view setting) {
+    while (!setting.empty()) {
+        const std::size_t end = std::min<std::size_t>(setting.find_first_of(L"; "), setting.size());
+        std::wstring_view entry = setting.substr(0, end);
+        if (entry.starts_with(kHttpEntry)) {
+            entry.remove_prefix(kHttpEntry.size());
+        }
+        if (!entry.empty() && entry.find(L'=') == std::wstring_view::npos) {
+            return std::wstring(entry);
+        }
+        setting.remove_prefix(std::min<std::size_t>(end + 1, setting.size()));
+    }
+    return {};
 }
 
 AttemptEnd Failed(DWORD error) {
@@ -36,6 +62,66 @@
         return std::nullopt;
     }
     return static_cast<int>(left);
+}
+
+struct GlobalStringFree {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+
+// A string that WinHTTP allocated for its caller to free.
+using GlobalString = std::unique_ptr<wchar_t, GlobalStringFree>;
+
+// A proxy server and the hosts reached without it, as WinHttpOpen takes them.
+struct ProxyChoice {
+    std::wstring server;
+    std::wstring bypass;
+};
+
+// Whether WinHTTP's own configuration, the machine's, names a proxy.
+bool MachineHasProxy() {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) {
+        return false;
+    }
+    const GlobalString server(info.lpszProxy);
+    const GlobalString bypass(info.lpszProxyBypass);
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// The proxy the user has entered in the Windows settings; nothing without one for plain HTTP.
+std::optional<ProxyChoice> UserProxy() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        return std::nullopt;
+    }
+    const GlobalString script(config.lpszAutoConfigUrl); // not used, only freed
+    const GlobalString setting(config.lpszProxy);
+    const GlobalString exceptions(config.lpszProxyBypass);
+    ProxyChoice proxy{.server = HttpProxyServer(setting ? setting.get() : L""),
+                      .bypass = kLoopbackBypass};
+    if (proxy.server.empty()) {
+        return std::nullopt;
+    }
+    if (exceptions && *exceptions != L'\0') {
+        proxy.bypass.append(L";").append(exceptions.get());
+    }
+    return proxy;
+}
+
+// No user agent, as libcurl sends none. The machine's proxy settings come first, as libcurl takes
+// the environment's; where they name no proxy, the user's own is taken.
+WinHttpHandle OpenSession() {
+    if (!MachineHasProxy()) {
+        if (const std::optional<ProxyChoice> proxy = UserProxy()) {
+            WinHttpHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                                              proxy->server.c_str(), proxy->bypass.c_str(), 0));
+            if (session) {
+                return session;
+            }
+        }
+    }
+    return WinHttpHandle(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
 }
 
 bool SetNumber(HINTERNET handle, DWORD option, DWORD value) {
@@ -111,10 +197,7 @@
 } // namespace
 
 struct HttpSession::State {
-    // No user agent, as libcurl sends none; the system's proxy settings, as libcurl takes the
-    // environment's.
-    WinHttpHandle session{WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
+    WinHttpHandle session = OpenSession();
 };
 
 HttpSession::HttpSession() : m_state(std::make_unique<State>()) {}
